When a surface normal or seam check fails in these tests, the output is hard to act on. A wrong normal is reported from inside the shared helper, one component at a time, without the calling line. A wrong seam result does not come with the seam's name or the numbers behind it. The checks that the two ends of a seam agree do not say which vertex differs, and the channel range checks do not name the channel or, for the seam cell sizes, the colour code. Failures there should identify the place and the values involved. What is checked and its tolerances must stay as they are.

I start with `ExpectNormal`, because most normal checks go through it. It makes three `EXPECT_NEAR` checks, one per component, and each one adds only the text "at k,j". When a check fails, gtest reports the line of the `EXPECT_NEAR` inside the helper. A test that calls the helper several times, for cell normals and for vertex normals, gives the same location for each call.

The other weakness of the helper is that it shows a normal in pieces. If only y is wrong, the output gives y and says nothing about x and z. For a normal that is the wrong picture, because the usual mistakes, such as a flipped sign, a missing neighbouring cell or a length that is not normalised, are recognised from the three components together.

Take the flat cell, whose expected normal is (0, -1, 0) at 0,0, and suppose the cross product came out flipped as (0, 1, 0). Under the present lines only the y check fails: it reports 1 against -1 and adds "at 0,0". Under the new lines the same check fails, marked "y component", and the trace reads "normal (0, 1, 0) at 0,0, expected (0, -1, 0)" with the file and line of the call. The flip is visible at once.

To get the calling line I give `ExpectNormal` a last parameter of type `std::source_location` whose default is `current()`. A default argument is evaluated at the call, so the existing calls compile unchanged and each one passes its own line. The helper hands that line to a `::testing::ScopedTrace`, which attaches it to failures raised while the helper runs. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard.

The alternative is to put `SCOPED_TRACE` at the call sites or to pass a label such as "cell" or "vertex". Both would touch every call, and a new call could easily leave the label out. The default argument cannot be forgotten, and the line it gives already tells whether the cell or the vertex table was checked.

The seam checks have a different problem. `FindSeam` returns `Seam`, a scoped enum, and the tests compare it with `ASSERT_EQ` or `EXPECT_EQ`. I know of no printer for that enum, so gtest probably shows its raw bytes. Even with a readable name, the reader would learn that the answer was wrong but not why, since the answer depends on distances between border vertices and on the seam cell sizes.

I therefore compare through a predicate, `FindsSeam`, that returns an `AssertionResult`. On a mismatch it names the seam that was found and the one that was expected, and prints `seamX`, `seamY` and `seamZ`. It also prints the gaps between the corner vertices of opposite border lines, in both directions. As the header describes it, `FindSeam` looks along j at the columns k = 0 and k = StepU and then tries along k, so these corners should be the relevant vertices.

The gapped tube shows the benefit. Its last line is moved by 0.5 in z, and the comments work with a limit of 0.8 x (10 / 12), about 0.67, at first and 0.8 x 5 / 12, about 0.33, after `MaxU` becomes 5. If the last check failed today, the output would hold two enum values. With the new lines it says "found a seam along j, expected no seam", shows a z cell size of about 0.416667 and a z gap of 0.5 along j. The reader can see that 0.5 is more than 0.8 of that cell size.

I do not print the 0.8 limit itself. That factor belongs to the renderer, and repeating it in a message would give a second copy that could silently become wrong. The cell sizes come straight from the `SurfaceRanges` that the check passes to `FindSeam`, so they are always the ones in use. I also considered a `PrintTo` for `Seam`. It would have to live in the enum's own namespace, where it could give other test files a different view of the same type, and it would still show no distances.

The two loops that compare the ends of a seam have no message at all. In the tube closed along j they run over k and the component, and in the one closed along k over j and the component, so a failure does not say which vertex differs. `ExpectSameNormal` replaces both inner loops. It still compares each component with `EXPECT_EQ`, so equality stays exact, and its trace holds both normals, both vertices and the calling line.

Most of the single-component checks next to these loops take `std::fabs` of a value, which hides the sign in the output. I add the whole normal to them, including the check on the `open` table. The finiteness loop already prints k and j but not the component; now it prints the component and the normal, and the text of the normal still includes k and j.

A few cases matter for the text itself. The tolerance in `ExpectNormal` is 1e-6, so the default six digits could print two different values alike, and `NormalText` uses nine digits. A NaN prints as such, which is what one wants to see for a hole on a seam corner: the gap that touches that corner shows it. The helpers take the tables as const, so building a message only reads them.

`ChannelRangesByCode` runs seven colour codes through one loop. Its channel checks name the code but not whether red, green or blue failed, and the `seamX`, `seamY` and `seamZ` checks name neither the code nor anything else. A `SCOPED_TRACE` with the code at the top of the loop body covers all of them, and an index over `r.channel` lets me name the channel and say whether the low value or the span is wrong. The seam cell sizes are derived from those spans, so this belongs with the seam diagnostics.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison keeps its operands, its tolerance and its strength. A seam check that was an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still stops the test before normals are computed for the wrong seam, and one that was an `EXPECT_EQ` becomes an `EXPECT_TRUE`. A passing run should therefore look the same, and only a failing one says more.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "common/runtime_error.h"
@@ -20,10 +22,67 @@
 using testing::MakeSurface;
 using testing::Position;
 
-void ExpectNormal(const std::array<GridTable, 3>& t, int32_t k, int32_t j, double x, double y, double z) {
-  EXPECT_NEAR(t[0].at(k, j), x, 1e-6) << "at " << k << "," << j;
-  EXPECT_NEAR(t[1].at(k, j), y, 1e-6) << "at " << k << "," << j;
-  EXPECT_NEAR(t[2].at(k, j), z, 1e-6) << "at " << k << "," << j;
+// "normal (x, y, z) at k,j", with enough digits to tell two floats apart.
+std::string NormalText(const std::array<GridTable, 3>& t, int32_t k, int32_t j) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "normal (" << t[0].at(k, j) << ", " << t[1].at(k, j) << ", " << t[2].at(k, j) << ") at " << k
+       << "," << j;
+  return text.str();
+}
+
+// A failure shows the whole normal and the line of the call, not only the component here.
+void ExpectNormal(const std::array<GridTable, 3>& t, int32_t k, int32_t j, double x, double y, double z,
+                  std::source_location caller = std::source_location::current()) {
+  std::ostringstream text;
+  text.precision(9);
+  text << NormalText(t, k, j) << ", expected (" << x << ", " << y << ", " << z << ")";
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), text.str());
+  EXPECT_NEAR(t[0].at(k, j), x, 1e-6) << "x component";
+  EXPECT_NEAR(t[1].at(k, j), y, 1e-6) << "y component";
+  EXPECT_NEAR(t[2].at(k, j), z, 1e-6) << "z component";
+}
+
+// The two vertices hold exactly the same normal, as the two ends of a seam must.
+void ExpectSameNormal(const std::array<GridTable, 3>& t, int32_t k0, int32_t j0, int32_t k1, int32_t j1,
+                      std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     NormalText(t, k0, j0) + ", " + NormalText(t, k1, j1));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c].at(k0, j0), t[c].at(k1, j1)) << "xyz"[c] << " component";
+}
+
+const char* SeamName(Seam seam) {
+  switch (seam) {
+    case Seam::kNone:
+      return "no seam";
+    case Seam::kAlongJ:
+      return "a seam along j";
+    case Seam::kAlongK:
+      return "a seam along k";
+  }
+  return "an unknown seam";
+}
+
+// "(dx, dy, dz)": how far apart the vertices with the indices a and b are.
+std::string GapText(const SurfacePositions& p, size_t a, size_t b) {
+  std::ostringstream text;
+  text << "(" << std::fabs(p.x[a] - p.x[b]) << ", " << std::fabs(p.y[a] - p.y[b]) << ", "
+       << std::fabs(p.z[a] - p.z[b]) << ")";
+  return text.str();
+}
+
+// Whether FindSeam gives the expected seam. A failure names both seams and shows the seam cell
+// sizes and the gaps between the corners of opposite border lines.
+::testing::AssertionResult FindsSeam(const SurfacePositions& p, const SurfaceRanges& r, Seam expected) {
+  const Seam found = FindSeam(p, r);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t first = p.Index(0, 0), endJ = p.Index(0, p.stepV);
+  const size_t endK = p.Index(p.stepU, 0), last = p.Index(p.stepU, p.stepV);
+  return ::testing::AssertionFailure()
+         << "found " << SeamName(found) << ", expected " << SeamName(expected) << "\n  seam cell sizes ("
+         << r.seamX << ", " << r.seamY << ", " << r.seamZ << ")"
+         << "\n  gaps along j " << GapText(p, first, endJ) << " and " << GapText(p, endK, last)
+         << "\n  gaps along k " << GapText(p, first, endK) << " and " << GapText(p, endJ, last);
 }
 
 TEST(SurfaceNormalsTest, CellNormalIsTheCrossProductOfTheDiagonals) {
@@ -157,19 +216,17 @@
   Cls9 g = Tube(4, 12);
   SurfaceVertices v(g, 0);
   const SurfaceRanges r = ChannelRanges(g);
-  ASSERT_EQ(FindSeam(v.Positions(), r), Seam::kAlongJ);
+  ASSERT_TRUE(FindsSeam(v.Positions(), r, Seam::kAlongJ));
   std::array<GridTable, 3> cell, vertex, open;
   ComputeCellNormals(v.Positions(), false, 0.0f, cell);
   ComputeVertexNormals(v.Positions(), cell, Seam::kAlongJ, vertex);
   ComputeVertexNormals(v.Positions(), cell, Seam::kNone, open);
-  for (int32_t k = 0; k <= 4; ++k) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(vertex[c].at(k, 0), vertex[c].at(k, 12));
-  }
+  for (int32_t k = 0; k <= 4; ++k) ExpectSameNormal(vertex, k, 0, k, 12);
   // On the seam line (y = 0, z = 1) the normal is radial, as everywhere else on the tube.
-  EXPECT_NEAR(std::fabs(vertex[2].at(2, 0)), 1.0, 1e-5);
-  EXPECT_NEAR(vertex[1].at(2, 0), 0.0, 1e-5);
+  EXPECT_NEAR(std::fabs(vertex[2].at(2, 0)), 1.0, 1e-5) << NormalText(vertex, 2, 0);
+  EXPECT_NEAR(vertex[1].at(2, 0), 0.0, 1e-5) << NormalText(vertex, 2, 0);
   // Without the seam the border line takes only its own side and tilts.
-  EXPECT_GT(std::fabs(open[1].at(2, 0)), 0.1);
+  EXPECT_GT(std::fabs(open[1].at(2, 0)), 0.1) << NormalText(open, 2, 0);
 }
 
 TEST(SurfaceSeamTest, PointsWithoutAValueAreLeftOutOfTheSeam) {
@@ -178,35 +235,38 @@
   Cls9 g = Tube(4, 12);
   g.SceneY.at(2, 6) = nan;
   SurfaceVertices v(g, 0);
-  ASSERT_EQ(FindSeam(v.Positions(), ChannelRanges(g)), Seam::kAlongJ);
+  ASSERT_TRUE(FindsSeam(v.Positions(), ChannelRanges(g), Seam::kAlongJ));
   std::array<GridTable, 3> cell, vertex;
   ComputeCellNormals(v.Positions(), false, 0.0f, cell);
   ComputeVertexNormals(v.Positions(), cell, Seam::kAlongJ, vertex);
   for (int32_t k = 0; k <= 4; ++k)
     for (int32_t j = 0; j <= 12; ++j)
-      for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(vertex[c].at(k, j))) << k << "," << j;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(std::isfinite(vertex[c].at(k, j)))
+            << "xyz"[c] << " component, " << NormalText(vertex, k, j);
   // Beside the hole only the cells of the line before it count: the normal is that of the
   // strip between j = 4 and 5 alone, radial at j = 4.5.
-  EXPECT_NEAR(std::fabs(vertex[1].at(2, 5)), std::sin(2.0 * std::numbers::pi * 4.5 / 12), 1e-5);
+  EXPECT_NEAR(std::fabs(vertex[1].at(2, 5)), std::sin(2.0 * std::numbers::pi * 4.5 / 12), 1e-5)
+      << NormalText(vertex, 2, 5);
   // A hole on a seam corner: whether the tube closes there is not known, so it does not.
   Cls9 corner = Tube(4, 12);
   corner.SceneZ.at(0, 12) = nan;
   SurfaceVertices cv(corner, 0);
-  EXPECT_EQ(FindSeam(cv.Positions(), ChannelRanges(corner)), Seam::kNone);
+  EXPECT_TRUE(FindsSeam(cv.Positions(), ChannelRanges(corner), Seam::kNone));
 }
 
 TEST(SurfaceSeamTest, ToleranceComesFromTheColourSpans) {
   Cls9 g = Tube(4, 12);
   g.ColorB = 0;  // blue span 0: nothing is within 0.8 x 0
   SurfaceVertices v(g, 0);
-  EXPECT_EQ(FindSeam(v.Positions(), ChannelRanges(g)), Seam::kNone);
+  EXPECT_TRUE(FindsSeam(v.Positions(), ChannelRanges(g), Seam::kNone));
   // A gap of 0.5 in z between the first and last lines: inside 0.8 x (10 / 12) only.
   Cls9 gapped = Tube(4, 12);
   for (int32_t k = 0; k <= 4; ++k) gapped.SceneZ.at(k, 12) -= 0.5f;
   SurfaceVertices gv(gapped, 0);
-  EXPECT_EQ(FindSeam(gv.Positions(), ChannelRanges(gapped)), Seam::kAlongJ);
+  EXPECT_TRUE(FindsSeam(gv.Positions(), ChannelRanges(gapped), Seam::kAlongJ));
   gapped.MaxU = 5.0f;  // 0.8 x 5 / 12 = 0.33 < 0.5
-  EXPECT_EQ(FindSeam(gv.Positions(), ChannelRanges(gapped)), Seam::kNone);
+  EXPECT_TRUE(FindsSeam(gv.Positions(), ChannelRanges(gapped), Seam::kNone));
 }
 
 TEST(SurfaceSeamTest, SeamAlongKWhenJDoesNotClose) {
@@ -221,13 +281,14 @@
   g.ColorB = 3;
   g.MaxU = 10.0f;
   SurfaceVertices v(g, 0);
-  ASSERT_EQ(FindSeam(v.Positions(), ChannelRanges(g)), Seam::kAlongK);
+  ASSERT_TRUE(FindsSeam(v.Positions(), ChannelRanges(g), Seam::kAlongK));
   std::array<GridTable, 3> cell, vertex;
   ComputeCellNormals(v.Positions(), false, 0.0f, cell);
   ComputeVertexNormals(v.Positions(), cell, Seam::kAlongK, vertex);
   for (int32_t j = 0; j <= 3; ++j) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(vertex[c].at(0, j), vertex[c].at(stepU, j));
-    EXPECT_NEAR(std::fabs(vertex[0].at(0, j)), 1.0, 1e-5);  // radial at (1, 0, j)
+    ExpectSameNormal(vertex, 0, j, stepU, j);
+    // Radial at (1, 0, j).
+    EXPECT_NEAR(std::fabs(vertex[0].at(0, j)), 1.0, 1e-5) << NormalText(vertex, 0, j);
   }
 }
 
@@ -245,11 +306,13 @@
   } cases[] = {{1, 0.0, 2.0}, {2, 0.0, 0.0}, {3, -1.0, 4.0}, {4, 2.0, 0.5},
                {5, 1.0, 8.0}, {0, 0.0, 0.0}, {6, 0.0, 0.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("colour code " + std::to_string(c.code));
     g.ColorR = g.ColorG = g.ColorB = c.code;
     const SurfaceRanges r = ChannelRanges(g);
-    for (const ChannelRange& ch : r.channel) {
-      EXPECT_DOUBLE_EQ(ch.low, c.low) << "code " << c.code;
-      EXPECT_DOUBLE_EQ(ch.span, c.span) << "code " << c.code;
+    for (size_t n = 0; n < r.channel.size(); ++n) {
+      const char* const name = n == 0 ? "red" : n == 1 ? "green" : "blue";
+      EXPECT_DOUBLE_EQ(r.channel[n].low, c.low) << name << " low";
+      EXPECT_DOUBLE_EQ(r.channel[n].span, c.span) << name << " span";
     }
     EXPECT_DOUBLE_EQ(r.seamX, c.span / 2);
     EXPECT_DOUBLE_EQ(r.seamY, c.span / 4);
